The pairing demo opens on IN.TXT in the scratch folder, but that file is never written, so Start Import has nothing to read. Give the demo a matching text file with enough videos that an import can be tried and its count seen running.

In the "pairing" mode, the demo builds a list of ten import names and constructs TMyImport with the path folder / "IN.TXT". Nothing is written to that path before the window gets it. The names are shown because they are passed in separately, but the source behind them does not exist. Since importRecords throws ExchangeError when its source fails, pressing Start Import can only end in an error. The half of the window that appends records and moves the count therefore can't be demonstrated.

I want the demo to write the file itself, just before it constructs the window. Asking for a path on the command line would make each run depend on a file prepared by hand, and its columns might not match the fixed names. The file's first line carries the same ten names in the same order, with the sixth left empty, because an empty name is what the program presents as "<BLANK FIELD>". Each following line has exactly ten values, because a line with more values than the first makes the import fail. I quote every value, separate them with commas and end lines with CR LF. That is probably what the delimited reader expects, but it still has to be checked against the reader.

The import is all or nothing, so one value that can't be stored would undo the run. The only values containing a slash are the dates, written as month/day/two-digit year to suit the default "m/d/y" pattern, with days from 1 to 28. For index 9 the line holds "Video 9", "Lead 9", 1939, 89, "PG", an empty value, 9.95, 3/10/98, an empty note and "Yes". Today the same mode leaves no IN.TXT at all; afterwards the file holds one line of names and 2,000 videos, which should be enough to watch the count move.

The window also receives nullptr as its rebuildGrid callback, which is meant to run after an import. TMyImport may guard against an empty function, but I would rather pass a callback that does nothing, since this demo has no grid to rebuild and a successful import now becomes possible. A manual check should start the pairing mode, press Start Import with the initial pairing, and confirm that 2,000 videos are appended when the first line is skipped.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -51,6 +52,17 @@
         table.post();
     }
     table.flush();
+}
+
+// Writes the delimited text file the pairing window imports: a line with its ten names, the
+// sixth left blank, then count videos. Dates are month/day/year, as the default format has them.
+void writeImportFile(const std::filesystem::path &path, int count)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << R"("Title","Lead","Year","Minutes","Rating","","Price","Bought","Notes","Seen")" << "\r\n";
+    for (int i = 0; i < count; ++i)
+        file << "\"Video " << i << "\",\"Lead " << i % 20 << "\",\"" << 1930 + i % 90 << "\",\"" << 80 + i % 60
+             << "\",\"PG\",\"\",\"" << i % 50 << ".95\",\"3/" << 1 + i % 28 << "/98\",\"\",\"Yes\"\r\n";
 }
 
 } // namespace
@@ -106,8 +118,11 @@
     } else if (what == "pairing") {
         std::vector<std::string> names{"Title",         "Lead",  "Year",   "Minutes", "Rating",
                                        "<BLANK FIELD>", "Price", "Bought", "Notes",   "Seen"};
-        auto pairing = std::make_unique<exchange::TMyImport>(state, exchange::SourceKind::Text,
-                                                             (folder / "IN.TXT").string(), names, nullptr);
+        const std::filesystem::path source = folder / "IN.TXT";
+        writeImportFile(source, 2000);
+        // No grid shows the table here, so there is nothing to rebuild after an import.
+        auto pairing = std::make_unique<exchange::TMyImport>(state, exchange::SourceKind::Text, source.string(),
+                                                             names, [] {});
         dialog = std::move(pairing);
     } else {
         std::fprintf(stderr, "usage: exchange_demo export | running | format | pairing [dark]\n");
